The network modem has no way to show its present settings. A user at the terminal can ask for a single register with ATSn?, but cannot find out whether echo, word results or quiet mode are switched on, and AT&V, the usual command for this, answers ERROR. Please make AT&V show the active profile: the E, V and Q settings, the &C and &D behaviour the modem really has, every S register, the line speed and the state of the call. It should work anywhere in a command line. The output of ATI and ATSn? must stay exactly as it is.

The command set lets a user change a good deal but read back very little. Sn? shows one register as three digits, and I shows a fixed identity. Nothing shows the switches behind E, V and Q, which live in echo_, verbose_ and quiet_. When a program leaves the modem in an odd state, the user has to guess at those switches or reset everything and lose the state.

The usual Hayes answer is &V, and the branch for & commands does not know it. That branch handles F earlier and then tests which against C and D, after which it returns false. The opening comment says that the first command that fails answers ERROR and that the rest of the line is not run, so AT&V gives ERROR and also stops whatever follows it on the same line.

I want &V to behave like I: it puts its text into terminalOut_, returns true and leaves the final result to the end of the line. It therefore must not set finalSent. A line such as AT&VE0 then shows the profile and goes on to switch echo off. A line that changes something first, such as ATE0&V, shows the state after the change, because commands run from left to right.

The alternative inside this file is to give the numbered forms of I different meanings, since some modems show their settings that way. I decide against it. Today accept(9) lets I through I9 all show the same identity, and a program that sends one of them may compare the answer. &V fails at present, so giving it a meaning takes nothing from a program that gets a useful answer now.

The framing of shown text exists twice already, once for I and once for Sn?. Both write the S3 and S4 characters, the text, and S3 and S4 again. A third copy that also handles several lines would be one too many, so I move the framing into InfoText, which writes S3 S4 once and then ends each line with S3 S4. For a list of one line this yields the same bytes as the two present expressions.

A concrete check on that: suppose S7 holds 45, S3 holds 13 and S4 holds 10. Under the present lines, S7? appends CR LF, then 045, then CR LF. Under the new lines, PaddedNumber(45, 3) gives 045 and InfoText wraps it as CR LF 045 CR LF, which is identical. If a user has changed S3 or S4, both versions use the changed characters, because the registers are read at the moment the text is shown.

Now the new command. Take the line ATS7=45&V. Today register 7 is set to 45, and then &V fails and the user sees ERROR, although half of the line has taken effect. With the new code the same line sets the register and shows the profile, where the last entry of the first register row reads S07=045. Since &V returns true, the line then ends in the ordinary way.

The registers are a std::array of 32 ints, and I show all of them, not just those the modem is known to act on. Any of them can be set, so leaving some out would make the display misleading. Each entry, such as S07=045, takes seven characters. Eight entries with seven blanks between them take 63 columns, which fits an 80 column terminal and gives four rows. Taking the array by template keeps the loop bound tied to the array size, so no second count has to be maintained.

The settings line needs some care about honesty. &C and &D accept several values, but the comment beside them says that the modem always acts as &C1 &D2. Showing those two as fixed text tells the user what really happens, even after AT&C0. The values given to L, M and X are accepted but not kept anywhere, so there is nothing true to show for them, and I leave them out instead of inventing defaults.

The call state deserves a place because the same registers mean little if the user does not know whether a call is up. ModemEngine already offers carrier(), ringing() and inCall() publicly, and a helper can derive the four states from them without touching the private Call type. The order of the tests matters: inCall() is true for every state except idle, so it has to be asked last, when only dialling remains. The speed comes from speed() in the same way.

The wording of the call state has a trap. Terminal programs commonly scan modem output for words like CONNECT, RING or BUSY, and a state called CONNECTED or RINGING would contain two of these. A script that asks for the profile while a call is ringing could then take the display for a result. I use NONE, OUTGOING, INCOMING and ONLINE, none of which contains a result word.

On malformed input, &V takes the same route as &F and uses accept(0). So &V and &V0 work, because a missing number reads as 0, while &V1 still fails. I prefer that to silently treating a second stored profile as if it existed. Quiet mode does not suppress the text: I and Sn? append to terminalOut_ without looking at quiet_, and a user who is wondering why no results appear is exactly the one who needs to see Q1.

No declaration has to change. The helpers are free functions in the anonymous namespace, and a small lambda in executeOne supplies the S3 and S4 characters for both I and &V. registerCommand is a separate member, so it calls InfoText directly. The file now names std::array and std::vector itself, so it should include their headers directly. The opening comment should also say which commands show text and that Q1 does not silence it.

A test should pin the whole &V output for a modem with known settings, including the framing and the breaks after S07, S15 and S23. It should also check ATE0&V for E0, ATS7=45&V for S07=045, &V1 for ERROR, and &V with Q1 for text without a result. Asking for the profile while a call is ringing should give INCOMING, and with a call up in command mode it should give ONLINE. Finally, byte-exact checks of ATI and ATS7? guard the shared framing, with the default S3 and S4 and with a changed S4.

@@ -1,6 +1,10 @@
 // The AT commands of the network modem. A command line is run from left to right; the first
 // command that fails answers ERROR and the rest of the line is not run. D, A and O end the
-// line with their own result; Z ends it after resetting.
+// line with their own result; Z ends it after resetting. I, Sn? and &V show text, which goes
+// ahead of the line's result and is not silenced by Q1.
+#include <array>
+#include <vector>
+
 #include "line/netmodem/dial_string.h"
 #include "line/netmodem/modem_engine.h"
 
@@ -26,6 +30,87 @@
 }
 
 constexpr char kIdentity[] = "WirePost network modem";
+
+// &C and &D accept other values too, but this is how the network modem always acts.
+constexpr char kFixedSettings[] = "&C1 &D2";
+
+// Registers in one row of &V: 63 columns, so that no row wraps on an 80 column terminal.
+constexpr size_t kRegistersPerRow = 8;
+
+// The value in decimal, with leading zeros up to width digits.
+QByteArray PaddedNumber(int value, int width) {
+    return QByteArray::number(value).rightJustified(width, '0');
+}
+
+// Text shown ahead of the line's result: S3 S4 once, then every line ended by S3 S4.
+QByteArray InfoText(const std::vector<QByteArray>& lines, char cr, char lf) {
+    QByteArray text;
+    text += cr;
+    text += lf;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += cr;
+        text += lf;
+    }
+    return text;
+}
+
+// A switch as the command that sets it to its present state, like "E1".
+QByteArray SwitchText(char command, bool on) {
+    QByteArray text(1, command);
+    text += on ? '1' : '0';
+    return text;
+}
+
+// The state of the call as &V words it. No word here contains a result such as CONNECT or
+// RING, which a program reading the terminal could take for the real one.
+const char* CallText(const ModemEngine& modem) {
+    if (modem.carrier()) return "ONLINE";
+    if (modem.ringing()) return "INCOMING";
+    return modem.inCall() ? "OUTGOING" : "NONE";
+}
+
+// All registers as "S00=000 S01=000 ...", kRegistersPerRow to a row.
+template <size_t N>
+std::vector<QByteArray> RegisterRows(const std::array<int, N>& registers) {
+    std::vector<QByteArray> rows;
+    for (size_t index = 0; index < N; ++index) {
+        if (index % kRegistersPerRow == 0) {
+            rows.emplace_back();
+        } else {
+            rows.back() += ' ';
+        }
+        QByteArray& row = rows.back();
+        row += 'S';
+        row += PaddedNumber(static_cast<int>(index), 2);
+        row += '=';
+        row += PaddedNumber(registers[index], 3);
+    }
+    return rows;
+}
+
+// The lines of &V: a title, the settings, the registers, then the line speed and the call.
+// L, M and X are accepted without being kept, so there is nothing to show for them.
+template <size_t N>
+std::vector<QByteArray> ProfileLines(const ModemEngine& modem, const QByteArray& switches,
+                                     const std::array<int, N>& registers) {
+    std::vector<QByteArray> lines;
+    lines.push_back(QByteArray("ACTIVE PROFILE"));
+
+    QByteArray settings = switches;
+    settings += ' ';
+    settings += kFixedSettings;
+    lines.push_back(settings);
+
+    for (const QByteArray& row : RegisterRows(registers)) lines.push_back(row);
+
+    QByteArray state("SPEED ");
+    state += QByteArray::number(modem.speed());
+    state += " CALL ";
+    state += CallText(modem);
+    lines.push_back(state);
+    return lines;
+}
 
 }  // namespace
 
@@ -57,6 +142,9 @@
         const int n = ReadNumber(line, pos);
         return n >= 0 && n <= max;
     };
+    auto show = [&](const std::vector<QByteArray>& lines) {
+        terminalOut_ += InfoText(lines, static_cast<char>(s_[3]), static_cast<char>(s_[4]));
+    };
     switch (command) {
         case 'E':
             return flag(echo_);
@@ -71,8 +159,7 @@
             return accept(4);
         case 'I': {
             if (!accept(9)) return false;
-            terminalOut_ += QByteArray(1, static_cast<char>(s_[3])) + static_cast<char>(s_[4]) +
-                            kIdentity + static_cast<char>(s_[3]) + static_cast<char>(s_[4]);
+            show({QByteArray(kIdentity)});
             return true;
         }
         case 'H': {
@@ -99,9 +186,18 @@
                 return true;
             }
             // Carrier detect and DTR behaviour: accepted, the network modem always acts as
-            // &C1 &D2 (carrier follows the call, closing the port hangs up).
+            // &C1 &D2 (carrier follows the call, closing the port hangs up), and &V says so.
             if (which == 'C') return accept(1);
             if (which == 'D') return accept(3);
+            // The active profile; there is no stored one that another number could ask for.
+            if (which == 'V') {
+                if (!accept(0)) return false;
+                const QByteArray switches = SwitchText('E', echo_) + ' ' +
+                                            SwitchText('V', verbose_) + ' ' +
+                                            SwitchText('Q', quiet_);
+                show(ProfileLines(*this, switches, s_));
+                return true;
+            }
             return false;
         }
         case 'D':
@@ -132,11 +228,8 @@
     if (index < 0 || index >= static_cast<int>(s_.size()) || pos >= line.size()) return false;
     const char op = line[pos++];
     if (op == '?') {
-        const char cr = static_cast<char>(s_[3]);
-        const char lf = static_cast<char>(s_[4]);
-        terminalOut_ += QByteArray(1, cr) + lf +
-                        QByteArray::number(s_[static_cast<size_t>(index)]).rightJustified(3, '0') +
-                        cr + lf;
+        const QByteArray value = PaddedNumber(s_[static_cast<size_t>(index)], 3);
+        terminalOut_ += InfoText({value}, static_cast<char>(s_[3]), static_cast<char>(s_[4]));
         return true;
     }
     if (op != '=') return false;
